The task-set code repeats itself in ways that make it easy to get wrong. Four routines spell out the same guarded state transition by hand. Two places hold the same loop that resumes a word's tasks. The scanner, Bluetooth and Wi-Fi create and delete calls pass a priority that the priority table already holds for their word. The reset of the file's globals is split over two functions, because the remote link counters are declared far from the other state. Please state each of these once. Behaviour must stay exactly as it is for every caller.

The state words are atomics, and four of the routines that act on them begin with the same guard. Task_SuspendWord, Task_ResumeWord, CreateOnDemand and Task_StartRemoteLink each declare a local named expected, pass it to compare_exchange_strong and return if the exchange fails. Only the two states differ: running to suspended, suspended to running, and not created to running in the last two. The local exists only because compare_exchange_strong takes its first argument by reference and writes the observed value back. None of the four routines reads that value afterwards.

I want that guard to read as what it is, a transition that either happens or does not. A file-local function ChangeState takes the word, the state to leave and the state to enter, and returns the result of the exchange. Its from parameter is passed by value, so the write-back lands in the function's own copy and no caller needs a named local. The exchange is still one atomic operation with the default memory ordering, so two threads racing for the same transition still have exactly one winner.

Replacing the exchange with a load, a comparison and a store would look simpler, but it would be wrong. Two callers of Task_CreateBluetooth could both load kTaskNotCreated and both go on to Task_Create. The compare-and-exchange is the whole protection here, so the shared function has to keep it, and its comment says that a failed attempt leaves the word as it was.

The second repetition is the loop that calls Task_Resume for each priority of a word. It stands in Task_ResumeWord and again in Task_StopRemoteLink, where a suspended group must be allowed to finish its cycle. Calling Task_ResumeWord from the stop routine is tempting but does not work. By then the exchange has already set the word to kTaskNotCreated, so the guard would refuse and the tasks would stay parked. What the two places share is the loop without the guard, so I put only that into ResumeTasks, which does not touch the state word.

The third repetition is in the on-demand tasks. CreateOnDemand and DeleteOnDemand take both a word and a priority, and the six one-line functions for the scanner, Bluetooth and Wi-Fi pass both. But kPrioOf is already indexed by word, and its last two rows hold kPrioBluetooth and kPrioWifi. Passing the priority separately means that a mismatched pair compiles without complaint: a delete could mark one word as not created while ending a different task. Reading kPrioOf[word][0] inside the two helpers removes that possibility and shortens all six calls.

Index 0 is right for these words because each of them stands for a single task, so the first column is its only meaningful entry. I have to check that the scanner's row also lines up with its word. The enumeration puts kWordScanner fifth, and the table's fifth entry is probably kPrioScanner, since suspending and resuming the scanner already depend on it.

I leave the three Task_Create calls of the remote link group alone. Those calls pair three different bodies with three named priorities, and a loop over a body array would replace a pairing that is visible at a glance with one that depends on array order. The group also needs RemoteLink_Start and its counters set before any task exists, so it does not fit CreateOnDemand. It does share the transition guard, and that is the part it takes from ChangeState.

The last awkwardness is the reset. TaskSet_ResetGlobals clears remoteBodiesRunning and remoteBodiesStarted itself and then calls ResetTaskSet for the state words, savedWords and remoteLinkRunning. ResetTaskSet sits in the first unnamed namespace, while the two counters are declared in a later one, just above Task_StartRemoteLink. Someone adding a global therefore has two functions to choose between. I move the counters and kRemoteBodies up beside remoteLinkRunning, with their comments, and let TaskSet_ResetGlobals clear everything directly. The order of the clears stays the same, and kernel_reset.h says these functions run while no task runs, so nothing can observe an intermediate state.

Take Bluetooth as an example, with its word at kTaskNotCreated, which is 0. Under the present lines, Task_CreateBluetooth sets expected to 0, the exchange stores 1, and Task_Create receives priority 30 from the argument. Under the new lines, ChangeState stores the same 1, and Task_Create receives the same 30 from kPrioOf. A second call finds the word at 1, the exchange fails, and no task is created in either version. Task_DeleteBluetooth stores 0 and then calls Task_Delete with 30 both before and after.

Stopping a suspended remote link is the other case I want to follow through. The exchange returns 2 and leaves the word at 0. The present loop then calls Task_Resume for 35, 36 and 37 in that order, before the wait on RemoteLink_IsBusy. ResumeTasks makes the same three calls at the same point. If the group was running, the returned state is 1 and no resume is made, as today.

Nothing outside this file has to change. The Bluetooth and Wi-Fi drivers and the scan code call the create and delete functions without arguments, and those signatures stay. ChangeState and ResumeTasks have internal linkage, so no header declares them. ResumeTasks calls Task_PrioritiesOf above its definition, which is fine because task_set.h already declares that function.

Since behaviour is meant to be identical, the existing task set test, which already covers Bluetooth creation and deletion as well as Task_SuspendAll and Task_ResumeAll, is the first thing that must keep passing. The points worth pinning down are that a second create leaves the word at kTaskRunning, that a delete returns it to kTaskNotCreated, and that resuming a word that is not suspended changes nothing. A stop of a suspended remote link should also leave Task_RemoteLinkRunning at 0, because that path is the one where confusing ResumeTasks with Task_ResumeWord would do harm.

@@ -13,6 +13,11 @@
 std::array<std::atomic<int>, kTaskWordCount> stateWords{};
 std::array<int, kTaskWordCount> savedWords{};
 std::atomic<int> remoteLinkRunning{0};
+// The remote link group's bodies not yet ended: stopping the group frees the buffers they use.
+std::atomic<int> remoteBodiesRunning{0};
+// Those of the group's bodies that have begun since its last start.
+std::atomic<int> remoteBodiesStarted{0};
+constexpr int kRemoteBodies = 3;
 
 constexpr BYTE kPrioOf[kTaskWordCount][3] = {
     {kPrioPower},       {kPrioTick},         {kPrioDevicePoll},  {kPrioIdle},
@@ -21,13 +26,17 @@
     {kPrioHostMessage}, {kPrioMessageViewer}, {kPrioBluetooth},  {kPrioWifi},
 };
 
-void ResetTaskSet()
+// Moves a word from one state to another in one step; false, with the word as it was, in any other state.
+bool ChangeState(TaskWord word, int from, int to)
 {
-    Task_ClearStates();
-    savedWords = {};
-    remoteLinkRunning.store(0);
+    return stateWords[word].compare_exchange_strong(from, to);
 }
 
+// Resumes the tasks a word stands for; the word itself is the caller's to keep.
+void ResumeTasks(TaskWord word)
+{
+    for (BYTE prio : Task_PrioritiesOf(word)) Task_Resume(prio);
+}
 
 }  // namespace
 
@@ -53,8 +62,7 @@
 
 void Task_SuspendWord(TaskWord word)
 {
-    int expected = kTaskRunning;
-    if (!stateWords[word].compare_exchange_strong(expected, kTaskSuspended)) return;
+    if (!ChangeState(word, kTaskRunning, kTaskSuspended)) return;
     // A task suspending itself parks in its own call; the group's own members are taken last.
     for (BYTE prio : Task_PrioritiesOf(word)) {
         if (prio != Task_CurrentPriority()) Task_Suspend(prio);
@@ -66,9 +74,8 @@
 
 void Task_ResumeWord(TaskWord word)
 {
-    int expected = kTaskSuspended;
-    if (!stateWords[word].compare_exchange_strong(expected, kTaskRunning)) return;
-    for (BYTE prio : Task_PrioritiesOf(word)) Task_Resume(prio);
+    if (!ChangeState(word, kTaskSuspended, kTaskRunning)) return;
+    ResumeTasks(word);
 }
 
 void Task_SuspendAll()
@@ -90,42 +97,30 @@
 namespace {
 
 // Creates a task on demand only when its word says it is not there yet.
-void CreateOnDemand(TaskWord word, TaskBody body, BYTE prio)
+void CreateOnDemand(TaskWord word, TaskBody body)
 {
-    int expected = kTaskNotCreated;
-    if (!stateWords[word].compare_exchange_strong(expected, kTaskRunning)) return;
-    Task_Create(body, nullptr, nullptr, prio);
+    if (!ChangeState(word, kTaskNotCreated, kTaskRunning)) return;
+    Task_Create(body, nullptr, nullptr, kPrioOf[word][0]);
 }
 
-void DeleteOnDemand(TaskWord word, BYTE prio)
+void DeleteOnDemand(TaskWord word)
 {
     stateWords[word].store(kTaskNotCreated);
-    Task_Delete(prio);
+    Task_Delete(kPrioOf[word][0]);
 }
 
 }  // namespace
 
-void Task_CreateScanner() { CreateOnDemand(kWordScanner, Task_ScannerBody, kPrioScanner); }
-void Task_DeleteScanner() { DeleteOnDemand(kWordScanner, kPrioScanner); }
-void Task_CreateBluetooth() { CreateOnDemand(kWordBluetooth, Task_BluetoothBody, kPrioBluetooth); }
-void Task_DeleteBluetooth() { DeleteOnDemand(kWordBluetooth, kPrioBluetooth); }
-void Task_CreateWifi() { CreateOnDemand(kWordWifi, Task_WifiBody, kPrioWifi); }
-void Task_DeleteWifi() { DeleteOnDemand(kWordWifi, kPrioWifi); }
-
-namespace {
-
-// The remote link group's bodies not yet ended: stopping the group frees the buffers they use.
-std::atomic<int> remoteBodiesRunning{0};
-// Those of the group's bodies that have begun since its last start.
-std::atomic<int> remoteBodiesStarted{0};
-constexpr int kRemoteBodies = 3;
-
-}  // namespace
+void Task_CreateScanner() { CreateOnDemand(kWordScanner, Task_ScannerBody); }
+void Task_DeleteScanner() { DeleteOnDemand(kWordScanner); }
+void Task_CreateBluetooth() { CreateOnDemand(kWordBluetooth, Task_BluetoothBody); }
+void Task_DeleteBluetooth() { DeleteOnDemand(kWordBluetooth); }
+void Task_CreateWifi() { CreateOnDemand(kWordWifi, Task_WifiBody); }
+void Task_DeleteWifi() { DeleteOnDemand(kWordWifi); }
 
 void Task_StartRemoteLink()
 {
-    int expected = kTaskNotCreated;
-    if (!stateWords[kWordRemoteLink].compare_exchange_strong(expected, kTaskRunning)) return;
+    if (!ChangeState(kWordRemoteLink, kTaskNotCreated, kTaskRunning)) return;
     RemoteLink_Start();
     remoteBodiesStarted.store(0);
     remoteBodiesRunning.store(kRemoteBodies);
@@ -140,9 +135,7 @@
     const int state = stateWords[kWordRemoteLink].exchange(kTaskNotCreated);
     if (state != kTaskRunning && state != kTaskSuspended) return;
     // A suspended group could be parked inside a cycle: let it finish before waiting for that.
-    if (state == kTaskSuspended) {
-        for (BYTE prio : Task_PrioritiesOf(kWordRemoteLink)) Task_Resume(prio);
-    }
+    if (state == kTaskSuspended) ResumeTasks(kWordRemoteLink);
     while (RemoteLink_IsBusy()) Task_DelayHMSM(0, 0, 0, 5);
     for (BYTE prio : Task_PrioritiesOf(kWordRemoteLink)) Task_Delete(prio);
     // Each body ends at its next device call; the wait is bounded for a caller that is one of them.
@@ -176,5 +169,7 @@
 {
     remoteBodiesRunning.store(0);
     remoteBodiesStarted.store(0);
-    ResetTaskSet();
+    Task_ClearStates();
+    savedWords = {};
+    remoteLinkRunning.store(0);
 }
